On Windows, makeSymlink can report success for a link that cannot be followed: a relative target written with "/" goes into the link as it stands, and the system does not resolve it. On Windows versions that do not know the flag for unprivileged creation, it makes no link even for an administrator, and blames an invalid parameter. If looking for the new link fails for some reason other than its absence, the answer still claims that no link was made. Tests need a link that works, or the system's actual reason for having none.

makeSymlink passes wide(target) straight to CreateSymbolicLinkW, always with SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE, and then checks that the name exists and is a reparse point. An empty answer therefore means that a link exists, not that it leads anywhere. Callers name files in UTF-8 and may well write "/" between the parts, since TempDir::file exists partly to turn that into the system's separator. A target given directly to makeSymlink gets no such treatment.

For an absolute target this probably does no harm, because the system converts the path when it makes the link. A relative target is stored as written, and the file system does not treat "/" as a separator when it follows the link later. With the target "sub/target.txt", the present code stores exactly that text, the attribute check sees a reparse point, and the caller gets an empty string. Opening the link then fails, and the test that uses it seems to have found a fault in the program under test. With the new code the link holds "sub\target.txt", which resolves from the link's own directory.

The second fault is the flag. Windows versions older than the flag reject it with ERROR_INVALID_PARAMETER, which is 87, whatever rights the user has. An administrator there can make links, yet the function returns the system's text for 87. I want a second attempt with flags 0 after that one code. For an administrator on such a system the second call succeeds and the answer becomes empty. For an ordinary user it should fail with ERROR_PRIVILEGE_NOT_HELD, and that text tells the reader what is really missing. Any other code from the first call is returned at once, because dropping the flag could not help. If 87 had some other cause, the second call would most likely give it again, so nothing is hidden.

I considered asking for the Windows version and choosing the flag from that. Version queries are awkward, and they answer a different question from whether this call accepts this flag, so reacting to the refusal itself is simpler. For the separators, std::filesystem's make_preferred would also work, but the target is already converted to a wide string here, and replacing L'/' in it is enough. A Windows file name cannot contain "/", so no valid target changes its meaning.

There is also a smaller weakness in how the error is read. The wide string made from target is a temporary inside the if condition, so it is destroyed after CreateSymbolicLinkW returns and before GetLastError is called. Freeing memory probably leaves the code alone, but nothing in this function guarantees it. If a helper takes both strings by reference and reads the code directly after the call, the question goes away, and the retry gets a natural place too.

The check after creation needs one distinction. INVALID_FILE_ATTRIBUTES now leads to the message that no link was made, whatever made GetFileAttributesW fail. That is right when the name is absent, which is the Wine case in the comment, so ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND must keep that message. For a code such as ERROR_ACCESS_DENIED the link may well exist, and the system's own text is the honest answer. The result is non-empty either way, so a caller that only asks whether it got a link sees no difference. A name that exists without the reparse attribute also keeps its present message.

A test should make a file in a subdirectory, link to it by a relative target with "/" from the directory above, and read the file's bytes through the link, skipping when makeSymlink gives a reason. Checking only that the link exists would pass today and prove nothing. The retry needs an old system to exercise it, so it probably stays without a test of its own. Targets that are directories remain outside this work, because the function is declared for a link to a file.

@@ -1,6 +1,7 @@
 // Running the build's programs as child processes, the Windows way.
 #include <windows.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "support/test_support.h"
@@ -9,6 +10,30 @@
 #include "platform/windows/wide_text.h"
 
 namespace testsupport {
+
+namespace {
+
+// `target` as a link has to hold it: a relative one is stored as it is written, and the system
+// does not follow it through a "/".
+std::wstring linkTarget(const std::string& target) {
+    std::wstring text = platform::windows::wide(target);
+    std::replace(text.begin(), text.end(), L'/', L'\\');
+    return text;
+}
+
+// Makes the link: ERROR_SUCCESS, or the code of the system's refusal. A Windows older than the
+// flag for unprivileged users refuses the flag itself as an invalid parameter, though an
+// administrator may make links there: it is asked again without.
+DWORD createLink(const std::wstring& link, const std::wstring& target) {
+    if (CreateSymbolicLinkW(link.c_str(), target.c_str(), SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE))
+        return ERROR_SUCCESS;
+    const DWORD refusal = GetLastError();
+    if (refusal != ERROR_INVALID_PARAMETER) return refusal;
+    if (CreateSymbolicLinkW(link.c_str(), target.c_str(), 0)) return ERROR_SUCCESS;
+    return GetLastError();
+}
+
+}  // namespace
 
 // The pipes are read until the program has ended and they are empty, not until they close: a
 // process that Wine starts for a GUI program (explorer.exe for the desktop) inherits the program's
@@ -52,10 +77,15 @@
 // Wine 8 answers CreateSymbolicLinkW with success and makes nothing: the link is looked for.
 std::string makeSymlink(const std::string& target, const std::string& link) {
     const std::wstring name = platform::windows::wide(link);
-    if (!CreateSymbolicLinkW(name.c_str(), platform::windows::wide(target).c_str(),
-                             SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE))
-        return platform::systemErrorText(static_cast<int>(GetLastError()));
+    const DWORD refusal = createLink(name, linkTarget(target));
+    if (refusal != ERROR_SUCCESS) return platform::systemErrorText(static_cast<int>(refusal));
     const DWORD attributes = GetFileAttributesW(name.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        // Only a missing name says that no link was made.
+        const DWORD error = GetLastError();
+        if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND)
+            return platform::systemErrorText(static_cast<int>(error));
+    }
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0)
         return "CreateSymbolicLinkW succeeded but made no link (Wine makes none)";
     return {};
